The turret schedule tests check too little of each schedule. For the stream, the beams, the crosses and the scatter, they compare the number of volleys and at most a few chosen ones, so a turret that fires off its rhythm in between still passes. The scatter test also reads the last volley of a list that may be empty. Please make these tests pin the frame of every volley and, except for the stream, its number of shots. Also cover when the second turret fires its splitting shot during its first 100 frames. A failure should name the volley that is wrong.

The turret tests run a turret for a number of frames and collect its volleys as pairs of frame number and shot count. Only the ring part of the Tower1 test and the Tower4 test of the fixed crosses then compare the whole list with an expected one. The other schedule checks reduce the list to its size and a few elements, and that loses most of what was collected.

The Tower1 stream is the clearest case. The test asserts 33 volleys and then looks at indexes 0, 15 and 16 and at the last one, which must fall at frames 5, 80, 150 and 230. The 29 other volleys may lie anywhere between those points. Tower3 is weaker still: it checks that there are 50 volleys in 250 frames, and its comment says one every 5 frames, but no check holds the spacing. Tower4 checks seven volleys and the first pair, and Tower5 checks 13 volleys and the frame of the last.

Tower5 has a second fault. The size is checked with `EXPECT_EQ`, which lets the test continue after a failure, and the next line calls `scatter.back()`. If the turret fires nothing, the list is empty and `back()` on it is undefined behaviour. A plain failure could then become a crash that hides its own cause. Changing that check to `ASSERT_EQ` would cure the crash, but the spacing would still be unchecked.

The exact schedules can mostly be derived from the numbers already there. From 5 to 80 in steps of 5 there are 16 frames, and from 150 to 230 there are 17, which makes the 33 volleys the stream test asks for. From 1 to 31 in steps of 5 there are seven, which matches the comment in Tower4 about t = 0, 5, ..., 30. From 1 to 61 in steps of 5 there are 13, which matches Tower5. For Tower3, 50 volleys in 250 frames at a spacing of 5 fit the frames 5, 10, ..., 250. That the first one falls at frame 5 is my inference, because its timer is probably advanced before it fires.

I could build an expected vector for each test and compare it with `EXPECT_EQ`, as the ring check does now. That is correct, but each test would need its own loop, and googletest shortens long containers when it prints them, so a mismatch late in a list of 50 pairs would be hard to find. I prefer one helper in the fixture, `follows`, which takes the volleys and a short list of `Burst` records with first frame, last frame, step and shot count. It returns an `AssertionResult`, so the failure is reported at the line of the test and says which volley is wrong.

The helper walks the expected frames and the observed volleys together. It has to tell four failures apart: a volley that is missing, one at the wrong frame, one with the wrong number of shots, and an extra one after the schedule should have ended. The size is tested before the element is read, so an empty list gives the message about a missing volley and never reaches an invalid index. The check for extra volleys after the loops keeps the guarantee that the old size checks gave.

A shot count of 0 in a `Burst` means any number. I need this for the Tower1 stream, because the present test only looks at the frames of the stream and nothing there says how many shots a volley holds. I would rather leave that open than write down a guess. The rings have 10 shots and the crosses have 4 in the present checks. For the beams I use 1, following the comment about one every 5 frames. For the scatter I also use 1, which is probably right because each scattered shot takes its own random angle.

Suppose Tower4 fires its second cross at frame 7 instead of 6. The list is then (1, 4), (7, 4), (11, 4) and so on up to (31, 4). The present lines see seven entries and a first pair of (1, 4), so they pass. With the helper and the burst from 1 to 31 in steps of 5 with 4 shots, the second comparison finds 7 where 6 is due, and the test fails with "volley 2 at frame 7, not 6".

Now suppose Tower5 never scatters. The present lines report 0 instead of 13 and then read the last element of an empty vector. With the helper, the first expected frame is 1, the list is already used up, and the result is "volley 1 missing, due at frame 1". Nothing is read from the vector.

Tower2 needs a case of its own. The comment in its splitting test speaks of a kind-85 shot at t = 50 and of another at t = 100, yet the last check of that test only looks at the shots still in flight. `volleys` takes a kind and does not reset kind-85 shots, so it can count them directly: over 100 frames I expect one at frame 50 and one at frame 100. `frameFiring` counts only slots that were free before the frame, so a shot still in flight is not counted twice. The case would miss the second shot only if the first one's slot were freed and refilled within frame 100, which is unlikely.

The ring check already compares everything, but I move it to the same helper. Its nine frames are exactly 10 to 40 and 150 to 190 in steps of 10, with 10 shots each, so the check stays equally strict. This way the two halves of that test read alike, and the hand-written loop is no longer needed.

The sound counts, the state checks and the facing check next to these lines stay as they are. In Tower1 and Tower4 the size check was an `ASSERT_EQ` because later lines indexed into the list. Nothing indexes into it any more, so `EXPECT_TRUE` is enough, and the remaining checks still run after a schedule failure. No turret code is involved. What should be confirmed on the first run is the start frame of the Tower3 beams and the Tower2 shot at frame 100, since both rest partly on inference.

@@ -50,6 +50,38 @@
         }
         return seen;
     }
+
+    // A steady part of a schedule: a volley of `shots` shots (0: any number)
+    // at each of the frames first, first + step, ..., last.
+    struct Burst {
+        int first, last, step, shots;
+    };
+
+    // Whether the volleys seen are those of the bursts, in order, and no more.
+    static ::testing::AssertionResult follows(const std::vector<std::pair<int, int>>& seen,
+                                              std::initializer_list<Burst> bursts) {
+        std::size_t i = 0;
+        for (const Burst& burst : bursts) {
+            for (int f = burst.first; f <= burst.last; f += burst.step) {
+                if (i == seen.size()) {
+                    return ::testing::AssertionFailure() << "volley " << i + 1 << " missing, due at frame " << f;
+                }
+                const auto& [at, shots] = seen[i];
+                ++i;
+                if (at != f) {
+                    return ::testing::AssertionFailure() << "volley " << i << " at frame " << at << ", not " << f;
+                }
+                if (burst.shots != 0 && shots != burst.shots) {
+                    return ::testing::AssertionFailure()
+                           << "volley " << i << " at frame " << at << " has " << shots << " shots, not " << burst.shots;
+                }
+            }
+        }
+        if (i < seen.size()) {
+            return ::testing::AssertionFailure() << "volley " << i + 1 << " at frame " << seen[i].first << " is one too many";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -107,19 +139,11 @@
 TEST_F(TowerField, Tower1RingsAndStreamsWithTheRingSoundOnlyTwice) {
     tower1 pool[1];
     tower1& t = risen(pool, 700);
-    std::vector<std::pair<int, int>> rings = volleys(t, 400);
-    std::vector<std::pair<int, int>> want;
-    for (int f : {10, 20, 30, 40, 150, 160, 170, 180, 190}) want.emplace_back(f, 10);
-    EXPECT_EQ(rings, want);
+    EXPECT_TRUE(follows(volleys(t, 400), {{10, 40, 10, 10}, {150, 190, 10, 10}}));
     EXPECT_EQ(plays(sndTower3), 2);
     EXPECT_EQ(t.state, 2);
     headless::clearLogs();
-    std::vector<std::pair<int, int>> stream = volleys(t, 400);
-    ASSERT_EQ(stream.size(), 33u);  // 5..80 and 150..230
-    EXPECT_EQ(stream.front().first, 5);
-    EXPECT_EQ(stream[15].first, 80);
-    EXPECT_EQ(stream[16].first, 150);
-    EXPECT_EQ(stream.back().first, 230);
+    EXPECT_TRUE(follows(volleys(t, 400), {{5, 80, 5, 0}, {150, 230, 5, 0}}));
     EXPECT_EQ(plays(sndTower3), 2);  // at 5 and 155
     EXPECT_EQ(t.state, 1);
 }
@@ -157,6 +181,12 @@
     for (const Shot* s : shotsOf(t, 85)) EXPECT_NE(s->extra, 1);
 }
 
+TEST_F(TowerField, Tower2FiresOneSplittingShotAt50AndAt100) {
+    tower2 pool[1];
+    tower2& t = risen(pool, 400);
+    EXPECT_TRUE(follows(volleys(t, 100, 85), {{50, 100, 50, 1}}));
+}
+
 TEST_F(TowerField, Tower2ShotThatMeetsNoWallIsNotSplit) {
     // No walls at all: the shot ends by its own life span.
     loadGrid(stage.tileMap, {"....................", "....................", "....................",
@@ -195,7 +225,7 @@
     tower3 pool[1];
     tower3& t = risen(pool, 600);
     placePlayer(950, 820);  // to its right: it does not turn
-    EXPECT_EQ(volleys(t, 250).size(), 50u);  // one every 5 frames
+    EXPECT_TRUE(follows(volleys(t, 250), {{5, 250, 5, 1}}));  // one every 5 frames
     EXPECT_EQ(t.facing, 0);
     EXPECT_EQ(t.state, 2);
     frames(4);
@@ -218,9 +248,7 @@
 TEST_F(TowerField, Tower4CrossesTurnOneWayThenTheOther) {
     tower4 pool[1];
     tower4& t = risen(pool, 500);
-    std::vector<std::pair<int, int>> first = volleys(t, 60);
-    ASSERT_EQ(first.size(), 7u);  // t = 0, 5, ..., 30
-    EXPECT_EQ(first.front(), (std::pair<int, int>(1, 4)));
+    EXPECT_TRUE(follows(volleys(t, 60), {{1, 31, 5, 4}}));  // t = 0, 5, ..., 30
     EXPECT_EQ(plays(sndTower3), 1);
     EXPECT_EQ(t.state, 2);
     double h = std::atan2(835 - 550.0, 315 - 900.0);
@@ -266,9 +294,7 @@
     }
     EXPECT_EQ(left, 1);
     EXPECT_EQ(t.state, 2);
-    std::vector<std::pair<int, int>> scatter = volleys(t, 400, 3);
-    EXPECT_EQ(scatter.size(), 13u);
-    EXPECT_EQ(scatter.back().first, 61);
+    EXPECT_TRUE(follows(volleys(t, 400, 3), {{1, 61, 5, 1}}));  // t = 0, 5, ..., 60
 }
 
 TEST_F(TowerField, Tower5ScattersWithin60DegreesOnEitherSideOfThePlayer) {
